When BlockFilter decimates, the values that one tap multiplies for neighbouring outputs lie `decimation` inputs apart in memory. The summing loop therefore picks them out pair by pair, and the vector instructions that help the undecimated filter are of little use. Decimating filters should sum neighbouring outputs from adjacent memory, as the undecimated filter already does. The outputs must stay bit for bit what they are today for any decimation, tap count and split into blocks. The interface stays as it is, and some extra working memory while decimating is acceptable.

The kernel `sumSideBySide` sums several outputs at once, so that the additions of one output do not hold up those of the next. It has two branches. With `step == 1` the values for one tap are consecutive, and the inner loop is a plain multiply and add over `2 * count` adjacent floats, which a compiler vectorizes easily. With any other `step` the inner loop reads a pair at `lane * stride`, where `stride` is `2 * step`, and the pairs have gaps between them.

The cause is the memory layout, not the arithmetic. With 16 lanes and `step` 4, one tap needs 32 floats, but they sit in pairs at float offsets 0, 8, 16 and so on up to 120. A vectorized version has to assemble its registers from scattered pairs for each tap, and that work probably eats much of the gain. The AVX2 variant compiles the same kernel, so it inherits the same access pattern.

The layout can be fixed once per block. If value n goes to row `n % step` at place `n / step`, then values that are `step` apart in the block become neighbours in one row. Output k starts at value `k * step`, which is row 0, place k. Tap i of that output needs value `k * step + i`, which is row `i % step`, place `i / step + k`. For a fixed tap the row is the same for all lanes and the place grows by one per lane, so the lanes are contiguous again.

With that layout, the two branches become one loop. It keeps a row counter, reads `2 * count` adjacent floats at `window + row * rowLength`, and after `step` taps returns to row 0 and moves `window` on by one pair. Without decimation the block already is its own single row, so the counter wraps after each tap and the reads are those of today's `step == 1` branch. The undecimated filter pays one well predicted comparison per tap and needs no sorting.

I considered packing the values for each lane group just before summing it. Consecutive groups overlap by nearly the whole filter length, so long filters would copy the same values again for each group, and the scratch space would depend on the tap count anyway. Explicit shuffle intrinsics in the strided branch are another option, but they would need separate code per instruction set and probably per decimation. Sorting the whole block writes each value at most once more and leaves the kernel in plain C++.

The results must not move by a single bit, because the class promises the same outputs as liquid-dsp's filters. Each lane still starts from zero, goes through `reversed` from front to back, adds `tap * value[k]` one product at a time and scales at the end. Only the address of each operand differs. No sums are regrouped, and the AVX2 variant still does without fused multiply-adds.

A small case shows this. Take taps 1, 2, 3, scale 1, decimation 2 and a first block with real parts 1, 2, 3, 4. `reversed` is 3, 2, 1 and the held values are two zeros, so the sequence is 0, 0, 1, 2, 3, 4. Today output 0 reads 0, 0, 1 and gives 1, while output 1 starts two values later, reads 1, 2, 3 and gives 3 + 4 + 3 = 10. In the new layout row 0 is 0, 1, 3 and row 1 is 0, 2, 4. Output 0 reads 0 and 0 at place 0 and then 1 at place 1 of row 0. Output 1 reads 1 and 2 at place 1 and then 3 at place 2 of row 0. The outputs are again 1 and 10, added in the same order.

The decimation may be larger than the tap count. With 3 taps and decimation 8, rows 3 to 7 hold only values that no tap weighs, so `execute` lays out `std::min` of `step` and `reversed.size()` rows, here 3. The kernel never reaches a missing row, because it runs out of taps first. In such a filter the sorting costs about as much as the few multiplications, so I expect little gain there. The benefit grows with the number of taps per decimation step.

The row length has to be rounded up, since the held values plus the block need not be a multiple of `step`. With 64 taps, 1024 inputs and decimation 4 there are 1087 values, so each row has 272 places, or 544 floats, and the last row leaves its final place unused. The highest value any window needs is the last one of the last output. That value is inside the block, so its place is inside its row, and a full lane group reads only places that its own outputs need.

For storage I put the rows at the end of `values`, behind the block, while the outputs are being made. A local vector would allocate on each call, whereas `values` normally keeps its capacity and stops growing once the largest block has been seen. The cost is roughly twice the buffer for a decimating filter, plus the zero fill that `resize` does on the extra part. The rows must be gone before the history is cut, because the final `erase` keeps the last `held` floats. Shrinking `values` back to `filled` first leaves that statement correct as it stands.

The new row length has to pass through `sumAll`, `sumAllAvx2` and `sumOnThisProcessor`, and `sumAll` now steps its windows by `2 * k` floats, since neighbouring outputs start one place apart. Outputs left over after the groups of 16 still go through the single-lane kernel, reading from the same rows. The public interface is untouched, and passing an output buffer that overlaps the input remains harmless, because the whole input is copied before the first output is written.

A test should compare the outputs bit for bit with a direct one-output-at-a-time sum. Useful decimations are 1, one that divides the tap count, one that does not, and one larger than the tap count. Each should make more than 16 outputs with some left over, so that both kernel widths run. Feeding the same input as one block and as several uneven blocks of whole groups checks that the history survives the temporary rows. A single-tap filter is worth including too, since it holds no history at all.

@@ -12,32 +12,27 @@
 // adders busy.
 constexpr std::size_t lanes = 16;
 
-// `count` outputs, the k-th of the window that starts at window[2 * k * step]. Always inlined,
+// The values are summed from `step` rows of `rowLength` floats: value n, a pair of re and im, lies
+// in row n % step at place n / step. The values that one tap weighs in consecutive outputs are
+// `step` apart in the block, and so side by side in a row. Undecimated, the block is its only row.
+
+// `count` outputs, the k-th of the window that starts at window[2 * k]. Always inlined,
 // so that it is compiled for the instruction set of each caller; every lane adds its products
 // in the same order on any of them, so the outputs are the same.
 template <std::size_t count>
 [[gnu::always_inline]] inline void sumSideBySide(std::span<const float> reversed, unsigned step,
-                                                 float scale, const float* window,
-                                                 std::complex<float>* output) {
+                                                 std::size_t rowLength, float scale,
+                                                 const float* window, std::complex<float>* output) {
     std::array<float, 2 * count> sums{};
-    if (step == 1) {
-        // Consecutive windows: the lanes' values lie side by side.
-        for (std::size_t i = 0; i < reversed.size(); ++i) {
-            const float tap = reversed[i];
-            const float* value = window + 2 * i;
-            for (std::size_t k = 0; k < 2 * count; ++k) {
-                sums[k] += tap * value[k];
-            }
+    unsigned row = 0;
+    for (const float tap : reversed) {
+        const float* value = window + row * rowLength;
+        for (std::size_t k = 0; k < 2 * count; ++k) {
+            sums[k] += tap * value[k];
         }
-    } else {
-        const std::size_t stride = 2 * step;
-        for (std::size_t i = 0; i < reversed.size(); ++i) {
-            const float tap = reversed[i];
-            const float* value = window + 2 * i;
-            for (std::size_t lane = 0; lane < count; ++lane) {
-                sums[2 * lane] += tap * value[lane * stride];
-                sums[2 * lane + 1] += tap * value[lane * stride + 1];
-            }
+        if (++row == step) {
+            row = 0;
+            window += 2;
         }
     }
     for (std::size_t lane = 0; lane < count; ++lane) {
@@ -47,38 +42,51 @@
 
 // The `outputs` outputs of the windows from `values` on, a lane group at a time.
 [[gnu::always_inline]] inline void sumAll(std::span<const float> reversed, unsigned step,
-                                          float scale, const float* values, std::size_t outputs,
-                                          std::complex<float>* output) {
+                                          std::size_t rowLength, float scale, const float* values,
+                                          std::size_t outputs, std::complex<float>* output) {
     std::size_t k = 0;
     for (; k + lanes <= outputs; k += lanes) {
-        sumSideBySide<lanes>(reversed, step, scale, values + 2 * k * step, output + k);
+        sumSideBySide<lanes>(reversed, step, rowLength, scale, values + 2 * k, output + k);
     }
     for (; k < outputs; ++k) {
-        sumSideBySide<1>(reversed, step, scale, values + 2 * k * step, output + k);
+        sumSideBySide<1>(reversed, step, rowLength, scale, values + 2 * k, output + k);
     }
 }
 
 #if TALLOWAVE_AVX2_AT_RUNTIME
 // The same for AVX2, whose vectors hold twice the lanes' sums (without fused multiply-adds,
 // which would round differently).
-[[gnu::target("avx2")]] void sumAllAvx2(std::span<const float> reversed, unsigned step, float scale,
-                                        const float* values, std::size_t outputs,
-                                        std::complex<float>* output) {
-    sumAll(reversed, step, scale, values, outputs, output);
+[[gnu::target("avx2")]] void sumAllAvx2(std::span<const float> reversed, unsigned step,
+                                        std::size_t rowLength, float scale, const float* values,
+                                        std::size_t outputs, std::complex<float>* output) {
+    sumAll(reversed, step, rowLength, scale, values, outputs, output);
 }
 #endif
 
 // The loop for the processor the program runs on, checked once.
-void sumOnThisProcessor(std::span<const float> reversed, unsigned step, float scale,
-                        const float* values, std::size_t outputs, std::complex<float>* output) {
+void sumOnThisProcessor(std::span<const float> reversed, unsigned step, std::size_t rowLength,
+                        float scale, const float* values, std::size_t outputs,
+                        std::complex<float>* output) {
 #if TALLOWAVE_AVX2_AT_RUNTIME
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     if (hasAvx2) {
-        sumAllAvx2(reversed, step, scale, values, outputs, output);
+        sumAllAvx2(reversed, step, rowLength, scale, values, outputs, output);
         return;
     }
 #endif
-    sumAll(reversed, step, scale, values, outputs, output);
+    sumAll(reversed, step, rowLength, scale, values, outputs, output);
+}
+
+// Copies the `count` values into the first `rows` of the `step` rows.
+void sortIntoRows(const float* values, std::size_t count, unsigned step, std::size_t rows,
+                  std::size_t rowLength, float* sorted) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        float* place = sorted + row * rowLength;
+        for (std::size_t n = row; n < count; n += step) {
+            *place++ = values[2 * n];
+            *place++ = values[2 * n + 1];
+        }
+    }
 }
 
 }  // namespace
@@ -98,12 +106,21 @@
 
 void BlockFilter::execute(std::span<const std::complex<float>> input, std::complex<float>* output) {
     const std::size_t held = values.size();
-    values.resize(held + 2 * input.size());
+    const std::size_t filled = held + 2 * input.size();
+    // When decimating, the rows lie behind the block until the outputs are made. With fewer taps
+    // than rows, no tap weighs the last rows: they are left out.
+    const std::size_t rowLength = 2 * ((filled / 2 + step - 1) / step);
+    const std::size_t rows = step == 1 ? 0 : std::min<std::size_t>(step, reversed.size());
+    values.resize(filled + rows * rowLength);
     for (std::size_t n = 0; n < input.size(); ++n) {
         values[held + 2 * n] = input[n].real();
         values[held + 2 * n + 1] = input[n].imag();
     }
-    // The window of output k ends with input k * step: it starts k * step values in.
-    sumOnThisProcessor(reversed, step, scale, values.data(), input.size() / step, output);
+    sortIntoRows(values.data(), filled / 2, step, rows, rowLength, values.data() + filled);
+    // The window of output k ends with input k * step: it starts k * step values in, at place k
+    // of the first row.
+    const float* firstRow = step == 1 ? values.data() : values.data() + filled;
+    sumOnThisProcessor(reversed, step, rowLength, scale, firstRow, input.size() / step, output);
+    values.resize(filled);
     values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(held));
 }
